The card journal treats a file it could not read in full as if it were shorter or empty. If a read fails partway, opening the journal can cut off good entries, and a trim or clear can replace the file without cards that were never saved. An existing journal that cannot be read to its end must keep its contents, and the operation must report failure. Opening must also fail when a torn last entry cannot be cut off. After a clear that could not rewrite the file, the journal should go on taking entries if it can be reopened. A missing journal still counts as empty.

The journal exists so that a card survives until the competition file holds it, so the worst thing this code can do is destroy entries itself. The cause of the problem is small: `read_from` returns a plain vector of bytes and has no way to say that reading went wrong. A file that cannot be opened gives an empty vector. A read error in the middle ends the `fread` loop exactly as the end of the file does, because `ferror` is never asked.

That would be harmless if the bytes were only looked at, but three places go on to change the file on the strength of them. `reopen` cuts the file back to the last entry it could decode, `clear_locked` keeps only the whole cards it found, and `drop_first` writes a new file from what it read. Each one turns a passing read error into a permanent loss.

Take a journal of 200 entries of 564 bytes each, 112800 bytes in all, and suppose the read fails after the first 65536 bytes. In `reopen` the decoder accepts 116 entries, so `whole` is 65424. Since that is below the 65536 bytes in `old`, the present lines take the rest for a torn entry and call `cut_to` with 65424. The last 84 cards are gone from the disk although nothing was wrong with them. With the new lines the read carries an error, the file is neither opened for appending nor cut, and all 112800 bytes stay.

`drop_first` is no better. With the same file, a mark of 56400 and an empty `keep`, a failed open for reading makes `all` empty, so the cut point is clamped to 0 and `content` is empty too. The journal is then replaced by an empty file, and the 100 entries behind the mark, the ones the save did not cover, vanish. If the read stops at 65536 instead, 9136 bytes survive, which is 16 entries and a fragment. Under the new lines both cases return false before the file is closed or replaced.

So the reader has to return its bytes together with an error. I make it a small struct with an errno value and a `complete()` question, because all three callers also want the value for `last_error_`. The offset parameter goes as well: every call passes 0, and skipping a prefix only complicates the loop that I need to get right. `read_file_bytes` from the atomic file header does report errors, but it takes a limit and fills a `std::string`, so I would need a conversion and would still have to tell a missing file from an unreadable one.

That distinction matters, because a journal that does not exist is the ordinary state of a new competition. `open_file` hands back the errno value, so I treat `ENOENT` as a complete read of nothing and any other open failure as an incomplete read. If the whole folder is missing, the read still counts as empty, and opening for appending then fails as it does today.

I considered letting `reopen` append even when the old content is unreadable, so that at least new cards are stored. I decided against it. The code would not know where the entries end, so `size_` would be wrong, and a failed write that is cut back to `size_` could remove good entries. Anything appended behind an unreadable stretch could not be replayed either. Refusing is the honest answer. The cost is that a journal which may be appended to but not read, which opens today, no longer does.

The same function has a second hole. When a torn entry is found and `cut_to` fails, the present condition simply skips the resize and carries on with the file open. Its own comment says that entries appended after a torn one would not be readable, so the journal would accept cards that no replay could ever return. I close the file in that case and keep the error, and the open fails. A later retry can attempt the cut again, since the file itself is unchanged.

`clear_locked` needs the check before `file_.reset()`. If the read is incomplete, I cannot know which whole cards have to remain, so nothing is removed and the open handle stays in use. I still call `set_failing(true)` there, because the present function does that for every clear that fails. The flag should return to normal with the next write that succeeds, though I still have to check that in the writer.

The clear has one more weak spot. It closes the file, and if `write_file_atomically` fails, the `&&` skips `reopen()`. The atomic write leaves the old file untouched, yet the journal has no handle on it any more, so entries arriving afterwards probably go nowhere. `drop_first` already calls `reopen()` whatever the result of its write, and I follow the same order here. The result stays false, and the reason for the failed rewrite goes into `last_error_`.

Reopening after a failed clear brings one trap. `reopen` sets `dropped_since_reset_` to false, which is right when the file has been replaced but wrong when the old one is still there. A size mark taken before entries were dropped would look trustworthy again, and a later trim could go by it. I therefore remember the flag before the rewrite and put it back when the rewrite did not happen. A state handler may also hear that writing works and then that it fails, if the journal was already failing before such a clear. I accept that, because the final state is correct.

`read_journal` deliberately keeps its result: it returns the entries before the failure, as it does now. For recovery, some cards are better than none, and it changes nothing on the disk. The command line tool also asks `journal_holds_unsaved`, and I leave that answer alone too. The protection belongs where the file is modified, and an attempt to write to such a journal should then report the actual read error.

For callers, the savers call `drop_first` without using its result, so a refused trim just leaves a longer journal. That is safe, because a replay is meant to skip what the competition already holds; I would confirm this for every kind of entry. A caller that opens a journal it cannot read now gets false where it might have got true, which is the purpose of the work.

Tests should pin down that a missing journal still opens, that a torn tail is still cut, and that a clear still keeps whole cards as archive entries. For the new cases, a file that may be written but not read is the simplest setup on a POSIX system, provided the test does not run as root: `open` must return false and the bytes must be identical afterwards. Taking away read permission while the journal is open covers `clear` and `drop_first`, which must return false, leave the file as it was and still accept the next entry. A read error halfway is harder to produce and would probably need a special device or file system.

@@ -273,20 +273,32 @@
 
 namespace {
 
-// The bytes of a file from `offset` on (none when it cannot be read).
-std::vector<std::uint8_t> read_from(const std::string& path, std::uint64_t offset) {
+// What reading a journal file gave. A file that is not there is an empty journal, read to its
+// end. Of one that is there but cannot be opened, or that fails on the way, `bytes` holds only
+// the part before the failure: nothing may be cut off or replaced by going by it.
+struct FileBytes {
     std::vector<std::uint8_t> bytes;
-    FileHandle f = open_file(path, "rb");
-    if (!f) return bytes;
+    int error = 0;  // the errno value when the file was not read to its end, else 0
+
+    bool complete() const { return error == 0; }
+};
+
+FileBytes read_all(const std::string& path) {
+    FileBytes r;
+    int error = 0;
+    FileHandle f = open_file(path, "rb", &error);
+    if (!f) {
+        if (error != ENOENT) r.error = error != 0 ? error : EIO;
+        return r;
+    }
     std::uint8_t buf[65536];
     std::size_t n;
-    std::uint64_t at = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-        std::uint64_t skip = at < offset ? std::min<std::uint64_t>(offset - at, n) : 0;
-        bytes.insert(bytes.end(), buf + skip, buf + n);
-        at += n;
-    }
-    return bytes;
+    errno = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+        r.bytes.insert(r.bytes.end(), buf, buf + n);
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(f.get())) r.error = errno != 0 ? errno : EIO;
+    return r;
 }
 
 // The whole cards among a journal's entries, as archive entries: what a trim keeps.
@@ -311,7 +323,8 @@
 }
 
 std::vector<JournalEntry> read_journal(const std::string& journal_path) {
-    return decode_journal(read_from(journal_path, 0));
+    // Of a journal that fails on the way, the entries before the failure are still worth having.
+    return decode_journal(read_all(journal_path).bytes);
 }
 
 CardJournal::~CardJournal() {
@@ -430,14 +443,26 @@
     // A torn last entry (a power cut during its write) is cut off: entries appended after it
     // would not be readable.
     std::size_t whole = 0;
-    std::vector<std::uint8_t> old = read_from(path_, 0);
-    decode_journal(old, &whole);
-    file_ = open_unbuffered(path_, "ab");
-    if (!file_) last_error_ = errno != 0 ? errno : EIO;
-    size_ = 0;
+    FileBytes old = read_all(path_);
+    int error = old.error;
+    // A journal that was not read to its end is left alone: where its entries end is not known,
+    // and a cut at the failure would take good entries with it.
+    if (old.complete()) {
+        decode_journal(old.bytes, &whole);
+        file_ = open_unbuffered(path_, "ab");
+        if (!file_) error = errno != 0 ? errno : EIO;
+    }
+    if (file_ && whole < old.bytes.size()) {
+        errno = 0;
+        if (!cut_to(file_.get(), whole)) {
+            // The torn entry is still there and would hide whatever is written after it.
+            error = errno != 0 ? errno : EIO;
+            file_.reset();
+        }
+    }
+    if (!file_) last_error_ = error;
     open_ = file_ != nullptr;
-    if (file_ && whole < old.size() && cut_to(file_.get(), whole)) old.resize(whole);
-    if (file_) size_ = old.size();
+    size_ = file_ ? whole : 0;
     dropped_since_reset_ = false;
     {
         std::lock_guard<std::mutex> queue(queue_mutex_);
@@ -508,16 +533,35 @@
 
 bool CardJournal::clear_locked() {
     if (!file_) return true;
-    std::vector<std::uint8_t> kept = archives_in(read_from(path_, 0));
+    FileBytes old = read_all(path_);
+    if (!old.complete()) {
+        // Which whole cards must stay is not known: nothing goes, and the file stays open.
+        last_error_ = old.error;
+        set_failing(true);
+        return false;
+    }
+    std::vector<std::uint8_t> kept = archives_in(old.bytes);
+    const bool dropped = dropped_since_reset_;
     file_.reset();
-    bool ok;
+    int error = 0;
+    bool done;
     if (!kept.empty()) {
         // Whole cards stay (as archive entries); everything else goes.
-        ok = write_file_atomically(path_, kept.data(), kept.size()) && reopen();
+        done = write_file_atomically(path_, kept.data(), kept.size(), &error);
     } else {
         // Emptied, then appended to again: every write goes to the end, also after a failed one
         // was cut off.
-        ok = open_unbuffered(path_, "wb") != nullptr && reopen() && flush_to_disk(file_.get());
+        done = open_unbuffered(path_, "wb") != nullptr;
+        if (!done) error = errno;
+    }
+    // Opened again also when that failed: the old entries are still in the file, and new ones
+    // need a place to go.
+    bool ok = reopen() && done;
+    if (ok && kept.empty()) ok = flush_to_disk(file_.get());
+    if (!done) {
+        last_error_ = error != 0 ? error : EIO;
+        // The file is the old one still, so a mark that was no good before is no good now.
+        if (dropped) dropped_since_reset_ = true;
     }
     if (!ok) set_failing(true);
     return ok;
@@ -540,7 +584,14 @@
     }
     if (bytes >= size_ + pending && keep.empty()) return clear_locked();
     std::fflush(file_.get());
-    std::vector<std::uint8_t> all = read_from(path_, 0);
+    FileBytes old = read_all(path_);
+    if (!old.complete()) {
+        // The entries after the mark are not all known, so the journal stays as it is (a replay
+        // enters what the file already holds once).
+        last_error_ = old.error;
+        return false;
+    }
+    const std::vector<std::uint8_t>& all = old.bytes;
     auto cut =
         all.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(bytes, all.size()));
     std::vector<std::uint8_t> content = archives_in({all.begin(), cut});
